The band tests for the resize and the sharpen claim that any split gives the whole picture's bytes in any order, and the band forms exist so that one picture's rows can run on several threads. The tests only run bands from last to first on one thread, so a sharpen band that read the row above it from the picture instead of the supplied copy would go unnoticed. Please have both tests also run the bands from first to last and all at once on separate threads, and have failures say how the bands were run.

The opening comment says that the band forms let one picture's rows run on several threads, and that any split done in any order gives the bytes of the whole-picture operation. The two parameterised tests back only a small part of that. Both walk the bands with a reverse loop on the test's own thread, so there is one order and no concurrency at all.

The single order matters most for the sharpen, because it works in place. The comment in the present loop says that running from last to first means each band's neighbouring rows are already sharpened when it runs. That is only half true. When band `i` runs, the bands after it are done, so the row below it is sharpened, but the bands before it have not run, so the row above it still holds its original pixels.

Take a picture of 9 rows and a split into the bands (0,3), (3,5) and (8,1), written as first row and count. The present loop runs (8,1), then (3,5), then (0,3). When (3,5) runs, row 8 is already sharpened and row 2 is untouched. An implementation that ignored `above` and read row 2 straight from the bitmap would get exactly the bytes that the saved copy holds, and the comparison would still return an empty string.

Running the same split from first to last turns this around. Band (0,3) is done before (3,5) starts, so row 2 in the bitmap is sharpened by then and only `above[i]` still holds the original. A band that reads the wrong place now works from different input, and the comparison fails wherever that input changes a rounded result. The two orders together cover both arguments: last to first checks the use of `below`, and first to last checks the use of `above`.

The resize has no such in-place dependence, since it reads `src` and writes to a separate output. What an order can reveal there is a band that writes outside its own rows. Going from last to first, a band that wrote a row too many at its end would damage rows that are already finished. A band that wrote before its start would have the damage repaired by the band that runs next. Going from first to last exposes that second case, so the extra order is useful in both tests.

Neither order says anything about bands that overlap in time. The header describes both band calls as being for running one picture on several threads, so that is the promise callers rely on. Working memory shared between calls, for example, would pass every sequential run and still corrupt a threaded one. The tests therefore need a third way of running a split, with one `std::thread` for each band.

I put the choice into a small `Schedule` enum and a `RunBands` template that takes the number of bands, the schedule and a job called with the band index. The alternative is a second and third copy of the loop in each test, which would bury the band arithmetic under thread handling. With the helper, each test states once how a band is called, and `kSchedules` pairs each schedule with a name for the failure message.

Starting a thread for each band is not enough on its own. The pictures are small, so a band can be finished before the next thread has even started, and the run would then be sequential in practice. Each thread therefore decrements an atomic counter of threads that have yet to start and yields until the counter reaches 0. This releases the bands close together. It cannot guarantee a particular interleaving, so the threaded run can miss a race, but it gives one a fair chance to show.

The present loops use `ASSERT_EQ` on each call. Inside a worker thread that macro would only return from the thread's function, so the test would carry on after a fatal failure. I have each job return its result code instead, and `RunBands` stores it in the slot that belongs to that band. Different threads write different elements of the vector, which is safe, and `join` makes the values visible to the test's thread.

The slots start at 0, which is neither `IL_OK` nor one of the error codes, all of which are negative. The tests compare the whole vector with one filled with `IL_OK`. For three bands of which the middle one is refused with `IL_ERR_PARAMETER`, the failure prints 1, -13, 1, so the band that went wrong can be read from its position. The check remains fatal and still covers every band. A sequential run no longer stops at the first refused band, which only makes the report more complete.

Each schedule needs its own starting state. For the resize that means a fresh source and a zeroed `Blank` on every run, because rows left over from the previous schedule could hide a band that wrote nothing. For the sharpen, `b` now stays untouched and serves only as the place the neighbour rows are copied from, while each schedule sharpens its own bitmap, `work`. The saved rows can then be shared by the three schedules, since the band call takes them as pointers to const.

There is one language detail in the resize test. `nw` and `nh` are used there as structured bindings, and C++17 does not allow a lambda to capture those through a plain `[&]`, even though some compilers accept it. Init-captures such as `nw = nw` are valid, so the job uses them. The sharpen job uses only ordinary variables and needs nothing special.

The library's side of the threaded run still deserves a check. The pixel loops are selected process-wide, but the whole-picture call that produces `expected` comes first on the test's thread, so that selection is settled before any worker starts. Freed large blocks are kept for reuse, and that store is probably guarded, because the filter is meant to run bands in parallel. If it were not, this test would be the right place for the failure to appear.

The expected bytes do not change, and the comparison with the whole-picture result stays as strict as it is. The order used today remains as one of the three schedules, so no existing coverage is lost. The cost is three runs for each split instead of one, plus some thread starts, which should be modest for pictures of this size. The opening comment also has to change, so that it names the orders and the threads that the tests really exercise rather than claiming any order.

@@ -1,12 +1,14 @@
 // The band forms of the resize and the sharpen, which let one picture's rows
-// run on several threads: any split into bands, done in any order, gives the
-// bytes of the whole-picture operation, for every instruction-set variant
-// this processor runs.
+// run on several threads: a split into bands, done from either end or all at
+// once on threads of their own, gives the bytes of the whole-picture
+// operation, for every instruction-set variant this processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,43 @@
     // For small row counts some entries degenerate. With 1 row, {rows - 1} and {rows / 3, rows /
     // 3} hold zeros, so the band calls also get empty bands.
     return {{(rows + 1) / 2}, {1}, {rows - 1}, {1, 1, 1}, {3, 5, 7, 2}, {rows / 3, rows / 3}};
+}
+
+// How the bands of one split are run.
+enum class Schedule { kFirstFirst, kLastFirst, kThreads };
+
+// Every schedule, with its name for the failure messages.
+constexpr std::pair<const char*, Schedule> kSchedules[] = {
+    {"first band first", Schedule::kFirstFirst},
+    {"last band first", Schedule::kLastFirst},
+    {"one thread per band", Schedule::kThreads}};
+
+// Calls job(i) once for each band i < count, as the schedule says, and returns the result codes in
+// band order. A slot starts at 0, which is neither IL_OK nor an error code, so a band that never
+// ran shows up too. The caller checks the codes on the test's own thread.
+template <typename Job>
+std::vector<int> RunBands(size_t count, Schedule schedule, const Job& job) {
+    std::vector<int> codes(count, 0);
+    if (schedule != Schedule::kThreads) {
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = schedule == Schedule::kFirstFirst ? n : count - 1 - n;
+            codes[i] = job(i);
+        }
+        return codes;
+    }
+    // A small band can be done before the next thread has started, so every thread waits for the
+    // last one to start. Otherwise the bands would hardly overlap.
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            codes[i] = job(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return codes;
 }
 
 // A blank 24-bit picture of the given size, owned by the test.
@@ -105,25 +144,31 @@
             ASSERT_EQ(IL_SizeBitmap(whole.get(), nw, nh, IL_SIZE_BICUBIC), IL_OK);
             const Picture expected = ToPicture(*whole.get());
             for (const auto& heights : Splits(nh)) {
-                // Each split gets a fresh source and a zeroed output, so nothing from one split
-                // can carry into the next or fill rows a band failed to write.
-                OwnedBitmap src(pic, 1);
-                Blank out(nw, nh);
-                auto bands = Split(nh, heights);
-                // Last band first: no band may depend on another's output.
-                for (auto b = bands.rbegin(); b != bands.rend(); ++b) {
-                    // The output pointer is the band's first row in the output buffer. A band
-                    // starting at row 8 with 12-byte rows starts 96 bytes in. The multiplication
-                    // is done in 64 bits.
-                    uint8_t* to = out.bitmap.pBits + int64_t{b->first} * out.bitmap.nRowBytes;
-                    ASSERT_EQ(IL_SizeBitmapRows(src.get(), nw, nh, b->first, b->second,
-                                                IL_SIZE_BICUBIC, to),
-                              IL_OK);
+                const auto bands = Split(nh, heights);
+                for (const auto& [how, schedule] : kSchedules) {
+                    // Each run gets a fresh source and a zeroed output, so nothing from one run
+                    // can carry into the next or fill rows a band failed to write.
+                    OwnedBitmap src(pic, 1);
+                    Blank out(nw, nh);
+                    // Structured bindings can only be captured by init-capture in C++17.
+                    const auto resizeBand = [&, nw = nw, nh = nh](size_t i) {
+                        // The output pointer is the band's first row in the output buffer. A band
+                        // starting at row 8 with 12-byte rows starts 96 bytes in. The
+                        // multiplication is done in 64 bits.
+                        const auto [first, count] = bands[i];
+                        uint8_t* to = out.bitmap.pBits + int64_t{first} * out.bitmap.nRowBytes;
+                        return IL_SizeBitmapRows(src.get(), nw, nh, first, count, IL_SIZE_BICUBIC,
+                                                 to);
+                    };
+                    ASSERT_EQ(RunBands(bands.size(), schedule, resizeBand),
+                              std::vector<int>(bands.size(), IL_OK))
+                        << name << " to " << nw << "x" << nh << ", " << how;
+                    // CompareSamples returns an empty string when every sample matches; otherwise
+                    // its text goes into the failure message.
+                    EXPECT_EQ(CompareSamples(expected, out.bitmap), "")
+                        << name << " to " << nw << "x" << nh << ", " << bands.size() << " bands, "
+                        << how;
                 }
-                // CompareSamples returns an empty string when every sample matches; otherwise its
-                // text goes into the failure message.
-                EXPECT_EQ(CompareSamples(expected, out.bitmap), "")
-                    << name << " to " << nw << "x" << nh << ", " << bands.size() << " bands";
             }
         }
     }
@@ -143,8 +188,8 @@
             const Picture expected = ToPicture(*whole.get());
             for (const auto& heights : Splits(pic.height)) {
                 OwnedBitmap b(pic, 1);
-                // Bands are sharpened in place in b, so every neighbour row a band reads must come
-                // from the copies taken below and not from b.
+                // b keeps the original pixels and only supplies the neighbour rows copied below.
+                // The bands are sharpened in place in a fresh bitmap for each schedule.
                 const int64_t row = b->nRowBytes;
                 auto bands = Split(pic.height, heights);
                 // The rows around every band, kept before any band runs.
@@ -160,16 +205,22 @@
                     below.emplace_back(end < pic.height ? b->pBits + end * row : b->pBits,
                                        end < pic.height ? b->pBits + (end + 1) * row : b->pBits);
                 }
-                // Running the bands from last to first means each band's neighbouring rows are
-                // already sharpened when it runs. The result only matches because every band reads
-                // the copies saved beforehand.
-                for (size_t i = bands.size(); i-- > 0;) {
-                    ASSERT_EQ(IL_SharpenBitmapRows(b.get(), level, bands[i].first, bands[i].second,
-                                                   above[i].data(), below[i].data()),
-                              IL_OK);
+                // First band first, the row above a band is already sharpened when the band runs;
+                // last band first, the row below it is; on threads either may be changing. The
+                // result only matches when every band reads the copies saved beforehand.
+                for (const auto& [how, schedule] : kSchedules) {
+                    OwnedBitmap work(pic, 1);
+                    const auto sharpenBand = [&](size_t i) {
+                        return IL_SharpenBitmapRows(work.get(), level, bands[i].first,
+                                                    bands[i].second, above[i].data(),
+                                                    below[i].data());
+                    };
+                    ASSERT_EQ(RunBands(bands.size(), schedule, sharpenBand),
+                              std::vector<int>(bands.size(), IL_OK))
+                        << name << " level " << level << ", " << how;
+                    EXPECT_EQ(CompareSamples(expected, *work.get()), "")
+                        << name << " level " << level << ", " << bands.size() << " bands, " << how;
                 }
-                EXPECT_EQ(CompareSamples(expected, *b.get()), "")
-                    << name << " level " << level << ", " << bands.size() << " bands";
             }
         }
     }
